The comparison of the command menu with the author's reference runs as a single test. A wrong entry count aborts it before any item is compared, and one wrong item fails the whole menu. It also leaves cases unchecked: fixed template lines are read only as if the palette dialog had been accepted, with one colour, and the accepted PAL line is tried with only a few component values. Each menu item should pass or fail under its own name, and the template, help, lookup and palette checks should cover these cases, without weakening any existing check.

The present menu test is one loop over kExpectedMenu that does everything at once. It skips the "-" rows, keeps a running index into the table, and compares menu text, command id, separator flag, template line, help text and lookup for each entry. All of that is reported as one test result, so a single wrong help text and a wholly misplaced table look the same in a summary.

The loop does use SCOPED_TRACE with the menu text, so a failed expectation inside it names its item. The weakness is the fatal checks in front. ASSERT_EQ on items.size() and on kCommandTemplateCount leave the test before the first row is compared. If somebody adds a twentieth command and forgets the expected table, the output says 20 is not 19, and says nothing about whether the existing entries are still right.

The second weakness is in what the loop asks. A row with a fixed template calls templateLineFor once, with accepted set to true and the colour {1, 2, 3}. A row without one, which is PAL, is only checked with buildsFromPalette. The cancelled outcome is therefore tried on the PAL entry alone, in the separate palette test.

Take WMODE, whose expected line is "@WMODE(23,0);". Under the present lines the only question is what it gives for an accepted dialog. If templateLineFor were changed to return the default palette line for any entry once accepted is false, WMODE would give "@PAL(000,700,...);" after a cancelled dialog, and these tests would still pass. With the new checks WMODE is read with both outcomes and three colours, and all six results must be "@WMODE(23,0);".

I want every menu item to be its own test result, and GoogleTest's value-parameterised tests fit that directly. The expected table stays the single source. A small function, expectedEntries, folds the separator rows into a flag and hands out one value per real row, with its index. The fold is the same logic the loop has now, including clearing the flag after one use, so I keep those lines and let them build a list instead of driving assertions.

The alternative is to keep the loop and only split it into several plain tests, one per property. That would separate help failures from id failures, but each of those tests would still cover the whole menu at once, and each would need its own copy of the separator and index handling. Another option is to put a separatorBefore field into the expected rows and drop the "-" rows. I prefer to leave them, because the comment in the head of the file describes that convention, and the table reads like the menu itself.

The fixture looks up the table entry by index in SetUp. The bounds check moves there as ASSERT_LT, so a surplus expected row still fails instead of reading past the end. A fatal failure in SetUp makes GoogleTest skip the test body, so the entry pointer is never used while it is null. If the table were one entry short, only the last row would hit that assertion, while the other rows would still be compared.

The count check becomes a plain test that expects 19 from three places: the expected rows without separators, the table, and kCommandTemplateCount. The old loop ended with a check that it had consumed all of the table, and this covers the same ground. Having the expected rows in there matters, because parameterised runs exist only for rows that are listed. A table entry without a row would otherwise go unmentioned.

For PAL I also pin the entry's own templateLine as empty, which is what the comment on that member in CommandTemplates.h states. The line that templateLineFor gives for PAL is compared with paletteTemplateLine for the same outcome and colour. On its own that would only show two functions agreeing, but the palette test compares both of them with literal lines, so the pair is anchored there.

Help texts are still compared verbatim with the joined string. That comparison alone cannot tell two help lines from one line with a CR LF written inside it, because helpText gives the same result for both. The new help check therefore also requires that no individual help line contains a carriage return or a line feed. For WAIT, whose help has one break, I add that there are exactly two lines.

The joining test now has one line, no lines, and a real two-line entry. I add a three-line help with an empty middle line, {"first", "", "third"}, which must give "first\r\n\r\nthird". An implementation that skips empty lines would give "first\r\nthird", and no present case in that test would show it. I leave out an empty last line, because the rule that no break follows the last line can be read in two ways there.

Lookup by id stays with each item, and it still demands the address of the same table entry. For ids that find nothing, the present checks are 32771 and 32791, just outside the range. I add 0 and -1. Zero is the value that the "-" rows carry in the expected table, so it is the most natural wrong id to slip through if separators ever became entries.

The accepted palette line has three literal cases now, with components 15, 8, 0, 10, 11 and 12. Digits such as 9, 13 and 14 are not tried. The new sweep puts each value from 0 to 15 into red, green and blue in turn, with the other two at zero. Green 13 must give an entry of "0D0" followed by fifteen black entries, and blue 9 must give "009". I also add the full-intensity colour {15, 15, 15} for both outcomes, and tie the literal lines to backgroundPaletteLine and kDefaultPaletteLine, since the header describes the PAL template in exactly those terms.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within the suite. The menu texts become those names, so I note that requirement beside the expected table, where the next author will add a row. I also give the parameter a PrintTo, because otherwise GoogleTest would print the struct as raw bytes. The suite gets a name different from CommandTemplates, so that plain and parameterised tests do not share one. A filter on the old menu test's name would no longer match, which probably affects nobody, but is worth checking in the build scripts.

@@ -1,15 +1,19 @@
 /*
  * Compares the command template table entry by entry with an expected menu: command ids,
  * separators, template lines and help texts. It also checks lookup by id and how help lines are
- * joined. Rows marked "-" in the expected table stand for separators and have no table entry. The
- * matching loop turns each such row into a flag that the next real entry must carry as
- * separatorBefore. The PAL entry has no fixed line and is checked against both dialog outcomes.
+ * joined. Rows marked "-" in the expected table stand for separators and have no table entry.
+ * expectedEntries() turns each such row into a flag that the next real entry must carry as
+ * separatorBefore, and every real row runs as test cases of its own. The PAL entry has no fixed
+ * line; it and the fixed lines alike are checked against both dialog outcomes.
  */
 #include "aids/core/CommandTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkan {
@@ -25,7 +29,8 @@
 };
 
 // Texts are compared verbatim, so the rows must follow the menu order and the help lines must
-// match exactly, full-width and half-width characters included.
+// match exactly, full-width and half-width characters included. The menu text of a real row also
+// names its test cases, so it must be unique and hold only letters, digits and underscores.
 const ExpectedItem kExpectedMenu[] = {
     {"WMODE", 32772, "@WMODE(23,0);",
      "@WMODE(n<,mode>)"
@@ -145,50 +150,109 @@
      "p  : 読み込みスタイル(0:ピクセル＋パレット 1:ピクセルだけ 2:パレットだけ)"},
 };
 
-TEST(CommandTemplates, MenuMatchesTheAuthorsReferenceItemByItem)
-{
-    const std::vector<CommandTemplate> &items = commandTemplates();
-    // Both the table and the count constant must hold 19 entries: the 21 expected rows minus the
-    // two separators.
-    ASSERT_EQ(items.size(), 19u);
-    ASSERT_EQ(kCommandTemplateCount, 19);
-    std::size_t item = 0;
+// A real row of kExpectedMenu, with the table position it belongs to and whether a "-" row stands
+// directly above it.
+struct ExpectedEntry {
+    const ExpectedItem *item;
+    std::size_t index;
+    bool separatorBefore;
+};
+
+// GoogleTest prints this for a failing case instead of the raw bytes of the struct.
+void PrintTo(const ExpectedEntry &expected, std::ostream *out)
+{
+    *out << expected.item->menuText << " at index " << expected.index;
+}
+
+// The expected menu without its separator rows, in menu order.
+std::vector<ExpectedEntry> expectedEntries()
+{
+    std::vector<ExpectedEntry> entries;
     bool separatorPending = false;
     for (const ExpectedItem &expected : kExpectedMenu) {
         if (std::string(expected.menuText) == "-") {
             separatorPending = true;
             continue;
         }
-        // This is asserted before indexing, so a surplus expected row fails instead of reading
-        // past the table.
-        ASSERT_LT(item, items.size());
-        const CommandTemplate &entry = items[item++];
-        SCOPED_TRACE(expected.menuText);
-        EXPECT_EQ(entry.menuText, expected.menuText);
-        EXPECT_EQ(entry.commandId, expected.commandId);
-        EXPECT_EQ(entry.separatorBefore, separatorPending);
+        entries.push_back({&expected, entries.size(), separatorPending});
         // The flag is cleared after one use, so only the entry directly after a separator has
         // separatorBefore set.
         separatorPending = false;
-        if (expected.templateLine) {
-            EXPECT_FALSE(buildsFromPalette(entry));
-            // A fixed template is read with accepted set and an arbitrary colour, and must still
-            // give its own line.
-            EXPECT_EQ(templateLineFor(entry, true, PaletteColour{1, 2, 3}), expected.templateLine);
-        } else {
-            EXPECT_TRUE(buildsFromPalette(entry));
+    }
+    return entries;
+}
+
+TEST(CommandTemplates, TableHoldsOneEntryPerExpectedRow)
+{
+    // The 21 expected rows minus the two separators, the table and the count constant must agree.
+    EXPECT_EQ(expectedEntries().size(), 19u);
+    EXPECT_EQ(commandTemplates().size(), 19u);
+    EXPECT_EQ(kCommandTemplateCount, 19);
+}
+
+// Runs once per real row of kExpectedMenu, against the table entry at the same position.
+class CommandTemplatesMenu : public testing::TestWithParam<ExpectedEntry> {
+protected:
+    void SetUp() override
+    {
+        // This is asserted before indexing, so a surplus expected row fails instead of reading
+        // past the table.
+        ASSERT_LT(GetParam().index, commandTemplates().size());
+        entry = &commandTemplates()[GetParam().index];
+    }
+
+    const CommandTemplate *entry = nullptr;
+};
+
+TEST_P(CommandTemplatesMenu, StandsAtItsPlaceInTheMenu)
+{
+    EXPECT_EQ(entry->menuText, GetParam().item->menuText);
+    EXPECT_EQ(entry->commandId, GetParam().item->commandId);
+    EXPECT_EQ(entry->separatorBefore, GetParam().separatorBefore);
+}
+
+TEST_P(CommandTemplatesMenu, IsFoundByItsCommandId)
+{
+    // Lookup by id must return the address of this same table entry.
+    EXPECT_EQ(findCommandTemplate(GetParam().item->commandId), entry);
+}
+
+TEST_P(CommandTemplatesMenu, GivesItsTemplateLineForBothDialogOutcomes)
+{
+    const char *fixedLine = GetParam().item->templateLine;
+    EXPECT_EQ(buildsFromPalette(*entry), fixedLine == nullptr);
+    EXPECT_EQ(entry->templateLine, fixedLine ? fixedLine : "");
+    // A fixed line must not depend on the palette dialog; only PAL follows its outcome.
+    const PaletteColour colours[] = {{0, 0, 0}, {1, 2, 3}, {15, 15, 15}};
+    for (const bool accepted : {true, false}) {
+        for (const PaletteColour &colour : colours) {
+            const std::string expectedLine =
+                fixedLine ? std::string(fixedLine) : paletteTemplateLine(accepted, colour);
+            EXPECT_EQ(templateLineFor(*entry, accepted, colour), expectedLine);
         }
-        EXPECT_EQ(helpText(entry), expected.helpText);
-        // Lookup by id must return the address of this same table entry.
-        EXPECT_EQ(findCommandTemplate(expected.commandId), &entry);
-    }
-    EXPECT_EQ(item, items.size());
-}
+    }
+}
+
+TEST_P(CommandTemplatesMenu, ShowsItsHelpTextLineByLine)
+{
+    EXPECT_EQ(helpText(*entry), GetParam().item->helpText);
+    // The joined text cannot reveal a break written inside a help line, so each line is searched.
+    for (const std::string_view line : entry->helpLines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthorsReference, CommandTemplatesMenu,
+                         testing::ValuesIn(expectedEntries()),
+                         [](const testing::TestParamInfo<ExpectedEntry> &row) {
+                             return std::string(row.param.item->menuText);
+                         });
 
 TEST(CommandTemplates, HelpTextJoinsWithCrLfAndNoneAtTheEnd)
 {
     const CommandTemplate *wait = findCommandTemplate(32773);
     ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->helpLines.size(), 2u);
     const std::string text = helpText(*wait);
     // find and rfind agree only when there is at most one break, and WAIT's help has two lines
     // joined by a single CRLF.
@@ -201,6 +265,10 @@
     EXPECT_EQ(helpText(single), "only");
     const CommandTemplate none{"X", 1, "", {}, false};
     EXPECT_EQ(helpText(none), "");
+
+    // An empty line between two others keeps its place, so two breaks follow each other.
+    const CommandTemplate gap{"X", 1, "", {"first", "", "third"}, false};
+    EXPECT_EQ(helpText(gap), "first\r\n\r\nthird");
 }
 
 TEST(CommandTemplates, UnknownCommandIdFindsNothing)
@@ -209,6 +277,9 @@
     // range.
     EXPECT_EQ(findCommandTemplate(32771), nullptr);
     EXPECT_EQ(findCommandTemplate(32791), nullptr);
+    // The separator rows of the expected table carry id 0, which must not find an entry either.
+    EXPECT_EQ(findCommandTemplate(0), nullptr);
+    EXPECT_EQ(findCommandTemplate(-1), nullptr);
 }
 
 TEST(CommandTemplates, PaletteTemplateAfterOkAndCancel)
@@ -233,6 +304,12 @@
         {true,
          {10, 11, 12},
          "@PAL(ABC,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000);"},
+        {true,
+         {15, 15, 15},
+         "@PAL(FFF,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000);"},
+        {false,
+         {15, 15, 15},
+         "@PAL(000,700,070,007,770,707,077,777,ccc,f00,0f0,00f,ff0,f0f,0ff,fff);"},
         {false,
          {15, 8, 0},
          "@PAL(000,700,070,007,770,707,077,777,ccc,f00,0f0,00f,ff0,f0f,0ff,fff);"},
@@ -244,6 +321,27 @@
         // paletteTemplateLine and templateLineFor on the PAL entry must agree in every case.
         EXPECT_EQ(paletteTemplateLine(c.accepted, c.colour), c.line);
         EXPECT_EQ(templateLineFor(*pal, c.accepted, c.colour), c.line);
+        // The same lines must come from the palette side, which the PAL template is defined by.
+        EXPECT_EQ(c.accepted ? backgroundPaletteLine(c.colour) : std::string(kDefaultPaletteLine),
+                  c.line);
+    }
+}
+
+TEST(CommandTemplates, AcceptedColourWritesEachComponentAsItsOwnHexDigit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string blackEntries =
+        ",000,000,000,000,000,000,000,000,000,000,000,000,000,000,000);";
+    // One component at a time takes all sixteen values while the other two stay 0.
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const int component = static_cast<int>(value);
+        const std::string digit(1, digits[value]);
+        EXPECT_EQ(paletteTemplateLine(true, {component, 0, 0}),
+                  "@PAL(" + digit + "00" + blackEntries);
+        EXPECT_EQ(paletteTemplateLine(true, {0, component, 0}),
+                  "@PAL(0" + digit + "0" + blackEntries);
+        EXPECT_EQ(paletteTemplateLine(true, {0, 0, component}),
+                  "@PAL(00" + digit + blackEntries);
     }
 }
 
